prepareRecoveryReset does all its work in one long coroutine: it unwraps the old master key, gathers the records, splits them by that key and seals the readable ones. The key check needs a local flag to carry a failure out of its catch handler, and the key length is a bare 32 although VaultCryptoService already names that size. I want the key check, the split and the sealing to stand apart from the asynchronous gathering, so that each can be read and changed separately. Callers must still get the same plan, errors and order of work.

prepareRecoveryReset is a coroutine, but only the gathering of records needs to be one. Unwrapping the old master key, deciding which records it opens and sealing the readable ones are ordinary synchronous work. Because everything shares one body, names such as texts, oldMasterKey and openedSealed stay in scope beyond the stages that need them. A maintainer who wants to change one stage has to check that no other stage depends on the same local.

The key check suffers most from this. It declares an empty oldMasterKey and an unwrapped flag, fills the key inside a try block, and throws a FormatException when the size is not 32. The handler just below catches that exception and does nothing with it, so its message is never seen. After the handler, the code tests the flag and throws the ApiException that callers receive. The comment gives the reason for this detour: throwing from a handler inside a coroutine is not reliable with this compiler.

That constraint applies to coroutines, so I move the check into a plain function, unwrapOldMasterKey, which returns std::optional<SecretBytes>. A decryption failure and a wrong length both give std::nullopt, and the coroutine throws the invalid-key error itself when it gets no key. The throw still happens in the coroutine and outside any handler, so the compiler problem is avoided as before. The comment explaining it moves to the function, because that is where someone might be tempted to throw instead.

I considered letting unwrapOldMasterKey throw the ApiException directly from its own handler, since it is not a coroutine. It would then need the localized texts as well, and a later reader could easily move that code back into a coroutine without noticing the danger. An empty optional says exactly what the caller needs to know. SecretBytes is move-only, but returning the local key moves it into the optional, so no clone is needed. The coroutine then keeps the key in its frame until it exits, and the comment there now says so from that point on.

An input that decrypts to a 16-byte key shows that the outcome holds. Today size() is 16, the comparison with 32 fails, the FormatException is thrown and swallowed, unwrapped stays false, and the caller gets ApiException with invalidRecoveryKey(). With the new code, 16 does not equal VaultCryptoService::masterKeyBytes, the function returns std::nullopt, and the coroutine throws the same ApiException. masterKeyBytes is 32, so the set of accepted lengths is unchanged. A key of 32 bytes passes in both versions. Since nothing in the file throws FormatException any more, its include can go, and <optional> comes in.

The second stage to separate is the split. The loop over source and the abort check belong together, because openedSealed exists only to feed that check. They become splitByOldKey, which takes the records, the old key and the texts, and returns a plan whose payload is still empty. Keeping the check there means that no caller can receive a split that should have been refused. I could return the count and let the coroutine decide, but that would let a bookkeeping detail escape for no gain.

Sealing becomes sealOpenedRecords, which fills reEncryptedPayload from plan.plaintextRecords under the new key. It takes the plan by reference because its input and its output are both members of that plan. The position counter stays local to it, so the numbering still starts at 0 and runs over the opened records only. The abort still comes before any sealing, because splitByOldKey has to return normally before sealOpenedRecords is called.

Take three sealed records of which the old key opens only the second. Today openedSealed ends at 1, the condition that requires it to be 0 does not hold, and the payload gets one item at position 0. Under the new code, splitByOldKey counts the same 1 and returns a plan with one readable and two unopened records, and sealOpenedRecords writes the same single item at position 0. If none of the three opens, the count is 0 while unopenedRecords is not empty, so the recoveryResetAborted() error leaves splitByOldKey and passes through the coroutine to the caller.

I leave the gathering in the coroutine, since it is the part that awaits. Moving it out would add a second coroutine and another task to await without making the rest any clearer. The new functions sit in an unnamed namespace, so the class declaration stays as it is and nothing new is exposed. splitByOldKey and sealOpenedRecords are declared ahead of the coroutine and defined after it, which lets the file read in the order in which the work happens.

Both session_vault_operations.cpp and the tests call prepareRecoveryReset, and its signature does not change, so no caller has to follow. Tests should keep going through that entry point rather than reaching for the new functions. The cases worth pinning are a recovery copy that does not decrypt, one that decrypts to the wrong length, a mix of opened and unopened records with its positions, and sealed records of which none opens. The existing tests probably cover some of these already, which still has to be checked.

@@ -12,32 +12,45 @@
 #include "core/repositories/vault_repository.h"
 #include "core/repositories/vault_row_store.h"
 #include "core/services/vault/vault_crypto_service.h"
-#include "core/utils/format_exception.h"
+
+#include <optional>
+
+namespace {
+
+// The old master key from the recovery copy; none when the material does not open the copy or
+// the key has the wrong length, so the caller gets one error for both. Answers none rather than
+// throwing: the coroutine then throws outside a handler, since throwing from a handler inside a
+// coroutine is not reliable with this compiler.
+std::optional<SecretBytes> unwrapOldMasterKey(const QString& recoveryEncryptedKey, const SecretBytes& oldRecoveryMaterial)
+{
+    try {
+        SecretBytes key = VaultCryptoService::instance().decryptBytes(recoveryEncryptedKey, oldRecoveryMaterial);
+        if (key.size() == VaultCryptoService::masterKeyBytes)
+            return key;
+    } catch (const std::exception&) {
+        // Answered with none below.
+    }
+    return std::nullopt;
+}
+
+// The later steps, defined below prepareRecoveryReset in the order they run.
+VaultRecoveryResetPlan splitByOldKey(const QList<TotpRecord>& source, const SecretBytes& oldMasterKey,
+                                     const AppLocalizations& texts);
+void sealOpenedRecords(VaultRecoveryResetPlan& plan, const SecretBytes& newMasterKey);
+
+} // namespace
 
 QCoro::Task<VaultRecoveryResetPlan> VaultRecoveryHelper::prepareRecoveryReset(
     QList<TotpRecord> records, bool isOffline, bool isVaultLocked, bool isZh, const SecretBytes& newMasterKey,
     const SecretBytes& oldRecoveryMaterial, QString recoveryEncryptedKey, VaultRowStore& rowStore,
     TotpRepository& totpRepository)
 {
-    const VaultCryptoService& crypto = VaultCryptoService::instance();
     const AppLocalizations texts = AppLocalizations::inSessionLanguage(isZh);
 
-    // The old master key lives only in this frame; SecretBytes wipes it on every exit,
+    // From here on the old master key lives only in this frame; SecretBytes wipes it on every exit,
     // a failure included.
-    SecretBytes oldMasterKey;
-    bool unwrapped = false;
-    try {
-        oldMasterKey = crypto.decryptBytes(recoveryEncryptedKey, oldRecoveryMaterial);
-        // A key of the wrong length takes the same path as a failed decryption, so the caller gets
-        // one error for both.
-        if (oldMasterKey.size() != 32)
-            throw FormatException(QStringLiteral("Invalid unwrapped master key length"));
-        unwrapped = true;
-    } catch (const std::exception&) {
-        // Thrown below, outside the handler: throwing from a handler inside a coroutine is
-        // not reliable with this compiler.
-    }
-    if (!unwrapped)
+    const std::optional<SecretBytes> oldMasterKey = unwrapOldMasterKey(recoveryEncryptedKey, oldRecoveryMaterial);
+    if (!oldMasterKey)
         throw ApiException(texts.invalidRecoveryKey());
 
     QList<TotpRecord> source = records;
@@ -57,6 +70,19 @@
         }
     }
 
+    VaultRecoveryResetPlan plan = splitByOldKey(source, *oldMasterKey, texts);
+    sealOpenedRecords(plan, newMasterKey);
+    co_return plan;
+}
+
+namespace {
+
+// Splits the records by whether the old key opens them; the payload of the plan stays empty.
+// Throws ApiException with the abort text when sealed records exist and none opens.
+VaultRecoveryResetPlan splitByOldKey(const QList<TotpRecord>& source, const SecretBytes& oldMasterKey,
+                                     const AppLocalizations& texts)
+{
+    const VaultCryptoService& crypto = VaultCryptoService::instance();
     VaultRecoveryResetPlan plan;
     int openedSealed = 0;
     for (const TotpRecord& record : source) {
@@ -81,11 +107,19 @@
     // aborts, even beside plain records. A vault of plain records alone passes.
     if (!plan.unopenedRecords.isEmpty() && openedSealed == 0)
         throw ApiException(texts.recoveryResetAborted());
+    return plan;
+}
+
+// Fills the payload of the plan with its opened records, sealed under the new key.
+void sealOpenedRecords(VaultRecoveryResetPlan& plan, const SecretBytes& newMasterKey)
+{
+    const VaultCryptoService& crypto = VaultCryptoService::instance();
 
     // Positions run from 0 over the opened records only; unopened ones leave no gap.
     int position = 0;
     for (const TotpRecord& record : plan.plaintextRecords)
         plan.reEncryptedPayload.push_back(
             VaultRepository::sealedItem(record, position++, crypto.encryptRecord(record, newMasterKey)));
-    co_return plan;
 }
+
+} // namespace
